When the RS-485 port uses BACnet, its baud rates are offered in the order 38400, 57600, 76800, 115200, 9600, 19200, so the two slowest come last. The list should run upwards from 9600, as the other protocols' rates run from 2400. The default rate and the option numbers in saved settings must stay the same. A baud-rate list in the wrong order should also fail the build.

Both baud-rate tables put the default rate at option 0 rather than the slowest one, because the option number is what the parameter stores. The choice list is meant to start elsewhere: in `Par_Opcja` a leading apostrophe marks the option that is listed first, and it is removed from the text shown. `PREDKOSCI` uses this mark on "'2400", so its eight rates read upwards from 2400 to 230400. `PREDKOSCI_BACNET` is rotated in the same way, but none of its six entries is marked. The list therefore starts at option 0.

With the present table, the BACnet list reads 38400, 57600, 76800, 115200, 9600, 19200. Once "9600" is marked, the list starts at option 4 and wraps round: 9600, 19200, 38400, 57600, 76800, 115200. I do not sort the table itself. That would make option 0 mean 9600 and option 2 mean 38400, so the default would change and every saved BACnet rate would be read as a different speed. The apostrophe changes only where the list starts.

The missing mark is easy to overlook, since an unmarked table is still valid and merely looks odd on the screen. I therefore build both rate tables through a `consteval` function, `lista_predkosci`. It finds the marked option, or takes option 0 if there is none, walks once round the list and requires each rate to be higher than the one before. For the present BACnet texts it would start at 38400, reach 115200, then meet 9600 and hit the `throw`, which is a compile error in a `consteval` function. With "'9600" the walk rises all the way. `PREDKOSCI` also passes: from 2400 it climbs through 57600 to 115200 and 230400. A `static_assert` on the existing arrays is not possible, because `tekst_ref` does not give its text back in a constant expression. The check has to see the plain strings before they become references.

The function returns a `std::array` whose last element is a default `tekst_ref`, so the terminator that `Par_Opcja` expects is still there without being written by hand. The arrays are namespace-scope constants, so the pointers passed to `Par_Opcja` stay valid for as long as the parameters exist. The two constructor calls that pass these tables now need `.data()`. The option indices of `PREDKOSCI` do not move, so the comparison with `PREDKOSC_230400` in `Par_Pred::tryb` keeps its meaning.

Code that picks a BACnet rate by its position in the displayed list will notice the new order: position 0 is now 9600 instead of 38400. A test should select BACnet and check that the choices run from 9600 to 115200, that option 0 is still 38400, and that a stored option 4 still reads as 9600 without an apostrophe. The ordering rule itself needs no run-time test, as the build enforces it.

@@ -23,10 +23,37 @@
 static_assert(std::size(PODPOWIEDZI) == Par_RS::LICZBA_POZYCJI + 1);
 
 const tekst_ref PROTOKOLY[] = {"ASCII", "Modbus RTU", "GSM", "BACnet", tekst_ref()};
-const tekst_ref PREDKOSCI[] = {"115200", "230400", "'2400", "4800",     "9600",
-                               "19200",  "38400",  "57600", tekst_ref()};
-const tekst_ref PREDKOSCI_BACNET[] = {"38400", "57600", "76800",    "115200",
-                                      "9600",  "19200", tekst_ref()};
+
+// A list of baud rates, ended by an empty reference. Option 0 is the default rate; the choice list
+// starts at the option marked with an apostrophe, or at option 0 when none is. Read round from
+// there the rates must rise: a list in any other order does not compile.
+template <class... Teksty>
+consteval std::array<tekst_ref, sizeof...(Teksty) + 1> lista_predkosci(Teksty... teksty) {
+  constexpr std::size_t LICZBA = sizeof...(Teksty);
+  const char* const opcje[] = {teksty...};
+  std::array<tekst_ref, LICZBA + 1> lista{};
+  std::size_t pierwsza = 0;
+  for (std::size_t i = 0; i < LICZBA; ++i) {
+    lista[i] = opcje[i];
+    if (*opcje[i] == '\'') pierwsza = i;
+  }
+  int poprzednia = 0;
+  for (std::size_t i = 0; i < LICZBA; ++i) {
+    const char* znak = opcje[(pierwsza + i) % LICZBA];
+    if (*znak == '\'') ++znak;
+    int predkosc = 0;
+    for (; *znak; ++znak) predkosc = 10 * predkosc + (*znak - '0');
+    if (predkosc <= poprzednia) throw "baud rates out of order";
+    poprzednia = predkosc;
+  }
+  return lista;
+}
+
+constexpr auto PREDKOSCI = lista_predkosci("115200", "230400", "'2400", "4800", "9600", "19200",
+                                           "38400", "57600");
+constexpr auto PREDKOSCI_BACNET =
+    lista_predkosci("38400", "57600", "76800", "115200", "'9600", "19200");
+
 const tekst_ref PARZYSTOSCI[] = {"NONE", "EVEN", "ODD", tekst_ref()};
 const tekst_ref NIE_TAK[] = {T(TEKST_NIE_PORTU), T(TEKST_TAK_PORTU), tekst_ref()};
 const tekst_ref TAK_NIE[] = {T(TEKST_TAK_PORTU), T(TEKST_NIE_PORTU), tekst_ref()};
@@ -67,7 +94,8 @@
     predkosc->wybrana = Par_RS::PREDKOSC_115200;
 }
 
-Par_Pred::Par_Pred(const char* nazwa, Par_RS& port) : Par_Opcja(nazwa, PREDKOSCI), port_(port) {}
+Par_Pred::Par_Pred(const char* nazwa, Par_RS& port)
+    : Par_Opcja(nazwa, PREDKOSCI.data()), port_(port) {}
 
 std::uint8_t Par_Pred::tryb() {
   // Depends on the selected rate: 0 only while 230400 is chosen under a protocol other than ASCII,
@@ -87,7 +115,7 @@
   // The BACnet address reuses the address label but takes 0 to 254, beside the Modbus address
   // range of 1 to 99.
   wstaw(ADRES_BACNET, new Par_Liczba(tekst(TEKST_ADRES), 0, 3, 0, 0, 254));
-  wstaw(PREDKOSC_BACNET, new Par_Opcja(tekst(TEKST_PREDKOSC), PREDKOSCI_BACNET));
+  wstaw(PREDKOSC_BACNET, new Par_Opcja(tekst(TEKST_PREDKOSC), PREDKOSCI_BACNET.data()));
   wstaw_ustawienia_bacnet(*this, INSTANCJA);
   ustawienia_->rs = this;
 }
